A PositionalBitmap::Removal goes wrong when the index changes while it is in use. If the index widens after add, because a longer string is inserted for another id, apply narrows cells at the old column positions. The removed ids then stay in the index, or lose only some of their cells, so queries disagree about them. A Removal that has been applied also keeps its ids, so applying it again takes out ids stored anew in between. A Removal should take out the strings it was given wherever they now sit, and should start empty after a successful apply.

Removal::add works out each text's cells at once: it reads the column count, computes the start column, and stores a key made of the column shifted left by 9 bits plus the code. Removal::apply later uses the key's column directly as an index into bits_.columns_. That is only correct if the row has the same width in both calls. PositionalBitmap widens by adding half of the new columns in front, so after a widening every stored string sits further right, while the recorded keys still name the old positions.

Take a row of 4 columns where id 1 stores "ab". The start column is count / 2 - n / 2 - 1, which is 0, so add records the start code and 'a' in column 0, and 'b' and the end code in column 1. Inserting "abcde" for id 2 widens the row to 6 columns, and "ab" now starts at column 1. Today apply removes id 1 from columns 0 and 1 with the old codes, where id 1 does not have them, so equal("ab") still returns 1. With "bb" instead of "ab" it is worse: id 1 does lose its 'b' in column 1, so equal("bb") misses it while all_ids() still reports it.

The second problem is that apply leaves owners_ and the other vectors filled. If I remove id 1 from "ab", insert "ab" for id 1 again, then add "cd" with id 2 to the same Removal and apply it, the sorted owners still contain id 1, and its new string is taken out as well. Both problems have the same root: the Removal holds on to facts about an index that has moved on since.

Storing the row width next to the keys would be the obvious remedy, but it needs another member in the class declaration, and the recorded data already determines the shift. The first key in cells_ is always the start cell of the first text, because add meets that cell first. The first text's run in text_cells_ has two entries more than the text has bytes, so its length is known too. Computing start_column for that length at the current width and subtracting the recorded column gives the number of columns added in front. That number is the same for every text, because the centring rule moves all strings together.

I also consider recording columns relative to the centre of the row, which would never need adjusting. But cells_ is documented as holding column << 9 | code, and keeping real columns there keeps that description true. The cost is one pass over the recorded cells when the width has changed, and a single subtraction when it has not.

The adjustment has to happen in add as well as in apply. If the row widens between two calls to add, new keys would otherwise be mixed with old ones, and cell_number_ could treat two different cells as one because they have the same number in different widths. So the helper moves the keys in cells_ and rebuilds cell_number_ from them; the cell numbers themselves stay the same, and text_cells_ remains valid. In add it runs after the early return, because an ignored text records nothing, and before the new text is numbered.

For the "ab" example, the new lines compute start_column(2, 6), which is 1, minus the recorded 0, so the shift is 1. The keys 256, 97, 610 and 769 become 768, 609, 1122 and 1281, which are the same codes one column further right, and id 1 is removed completely. In the reuse example the second apply sees only "cd" and id 2. I clear the state at the end of apply, not at the start, so that if a failure interrupts the narrowing, the Removal still holds its work and can be applied again.

Tests should pin down a widening between add and apply, with both "ab" and "bb", checking equal, contains and all_ids. Another should widen between two adds whose texts share bytes, so that a stale cell_number_ would show. A third should reuse a Removal after its id has been stored again, and check that an immediate second apply changes nothing. A Removal used once on a row of constant width has a shift of 0, so it narrows the same cells as it does now.

@@ -21,6 +21,26 @@
 const Cell& shared_empty_cell() {
   static const Cell empty;
   return empty;
+}
+
+// Brings the cells recorded by a Removal (column << 9 | code, by number) to a
+// row of `count` columns. Widening moves every stored string up by the same
+// number of columns, so the move of the first text is that of all cells; the
+// numbers of the cells do not change.
+void follow_widening(std::size_t count, const std::vector<uint32_t>& text_start,
+                     const std::vector<uint32_t>& text_cells, std::vector<uint32_t>& cells,
+                     absl::flat_hash_map<uint32_t, uint32_t>& cell_number) {
+  if (cells.empty()) return;
+  // The first cell met is the start cell of the first text, whose run has two
+  // cells more than the text has bytes.
+  const std::size_t run = text_start.size() > 1 ? text_start[1] : text_cells.size();
+  const std::size_t shift = PositionalBitmap::start_column(run - 2, count) - (cells[0] >> 9);
+  if (shift == 0) return;
+  cell_number.clear();
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    cells[c] += static_cast<uint32_t>(shift) << 9;
+    cell_number.emplace(cells[c], static_cast<uint32_t>(c));
+  }
 }
 
 }  // namespace
@@ -212,6 +232,9 @@
 void PositionalBitmap::Removal::add(std::string_view text, std::span<const uint32_t> ids) {
   const std::size_t count = bits_.columns_.size();
   if (ids.empty() || text.empty() || text.size() >= count) return;
+  // The row may have widened since the last text: its cells and the new ones
+  // must be numbered by the same columns.
+  follow_widening(count, text_start_, text_cells_, cells_, cell_number_);
   const uint32_t number = static_cast<uint32_t>(text_start_.size());
   text_start_.push_back(static_cast<uint32_t>(text_cells_.size()));
   auto meet = [this](std::size_t column, uint16_t code) {
@@ -229,6 +252,8 @@
 }
 
 void PositionalBitmap::Removal::apply() {
+  // The strings sit where the row's present width puts them.
+  follow_widening(bits_.columns_.size(), text_start_, text_cells_, cells_, cell_number_);
   // In id order, each cell's ids come out ascending, ready to be a set.
   std::sort(owners_.begin(), owners_.end());
   text_start_.push_back(static_cast<uint32_t>(text_cells_.size()));
@@ -248,6 +273,14 @@
       column.remove(code, Bitmap::from_ids(gone[c]));
     }
   }
+  // Done with these: an id may be stored again before the next apply, which
+  // must not take it out. Kept until here, so that an apply that failed can
+  // be repeated.
+  cell_number_.clear();
+  cells_.clear();
+  text_cells_.clear();
+  text_start_.clear();
+  owners_.clear();
 }
 
 // The cells a candidate placement must all hold, intersected in an order
